The unified pay screen gives no way to tell from a log why something went wrong. A refused card deletion returns without any sign, a refused user-info reply leaves the balance unread, and the low-balance notice looks the same whether the balance is too small or was never received. We want the screen to log failed card-list, delete and user-info requests with their reply or request codes, plus the reason a confirm tap is turned away over the balance. Notices and payment behaviour stay as they are, and card ids, order numbers and amounts must not reach the log.

Several outcomes on this screen disappear without leaving anything to inspect. `deleteReply` compares `repcd` with `kSuccess` and simply returns when they differ. `userInfoReply` does the same before it reaches `takeBalance`. `resquestFail` does nothing at all when `failureIsTold()` is false. In each case the program has just held the one fact that explains the failure, either the reply code or the request code, and it throws that fact away. Someone asked why a card is still listed after a confirmed delete has nothing to start from.

The most misleading case is the balance choice in `CommitBtnClick`. The check is `balanceCoversOrder()`, which compares the order's fen with `balanceFen_.value_or(0)`, so a balance that was never received counts as zero. The customer then reads the `kLowBalance` notice although the account may hold plenty. This links directly to the silent return in `userInfoReply`: if that request is refused, `takeBalance` is not called, and the later notice blames the account instead of the request.

Take an order of 12000 fen. With `balanceFen_` at 5000, the present code shows `kLowBalance` and stops. With `balanceFen_` empty, it shows the same notice and stops in the same way, so the two situations cannot be separated afterwards. With the new lines the notice is still identical, but the first case writes an info line saying that the balance is below the order amount, and the second writes a warning that no balance is held. A balance of exactly 12000 passes the check and writes neither of them.

For a delete, suppose the reply carries a `repcd` of "MCA00001". Today `deleteReply` returns at its first check, the list stays as it is and no notice appears. After the change the list still stays as it is and there is still no notice, but the log holds a warning that the card delete is refused with that code. I keep the screen silent on purpose: whether the customer should be told about a refused delete is a product decision, and it does not belong in work on diagnostics.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while the debug lines for ordinary steps need a logging rule. Plain `qWarning` calls would work too, but they would give nobody a way to silence this screen or to ask it for more detail. `<QLoggingCategory>` is the only new include this needs.

Card list, delete and user info share one kind of failure, a reply whose `repcd` is not success. I put the wording in a small helper, `logRefusal`, so that the three lines read alike and can be searched together. It also separates a reply with an empty code from one with a real code, since `field` probably returns an empty string when the member is missing. A line ending in an empty pair of quotes would be easy to misread, so that case gets its own sentence.

What goes into the log matters as much as whether there is a log. This is a pay screen, so I restrict the lines to request codes, reply codes, the choice codes such as "-12", and counts. The bound-card id in `deleteCard_`, the order number, the amounts and the server's `repmsg` all stay out. The comment above the category states this rule, because the next person to add a line is likely to find the card id convenient. The cost is that a refused delete cannot be matched to a particular card, which I accept.

The card list has three ways to fail, and two of them look the same to the customer. A transport failure in `tapClick` and a missing reply in `bindCardReply` both show `kNetworkNotice`, so each gets its own warning. For a refusal I write the line before the expired-session check, because that check returns early and an expired session would otherwise never be recorded. The order of the checks and the notices they lead to do not move. `WalvexHttpError` is passed in, but I log nothing from it, as its members still have to be checked.

Two quieter cases concern a card that has already left the list. In the alert's listener, `rowOfCard(deleteCard_) < 0` means that the delete is not sent and the table only reloads. In `deleteReply`, a negative row means that the service has accepted the delete but there is no row to remove. Neither is an error, so both are written at info level. After a normal removal, a debug line gives the number of cards left, which helps when the list and the table seem to disagree.

`resquestSuccess` needs attention in two spots. A missing reply shows the network notice without saying which request it belonged to, so I log `codeType()`, which holds the code of the request being handled while its handler runs. A reply whose code matches neither `kCodeOrder` nor `kCodeDeleteCard` currently falls through without effect, and a final `else` now warns about it. In `resquestFail`, the warning sits in the `else` of `failureIsTold()`, so it covers exactly those failures that produce no notice.

I leave the control flow alone apart from opening single-line returns into blocks. `toastResult`, `reloadCards` and `getServicerTime` are reached under the same conditions as before. The comment in `CommitBtnClick` that says taps after settlement do nothing has to be reworded, because such a tap now leaves a debug line. The comment on a failed delete also gains the reason for logging there.

A test should capture messages and check the category, the level and the code, not the full sentence. The useful cases are a refused delete that leaves the cards as they were and warns with its `repcd`, a balance confirm with no balance held against one with too small a balance, and an expired session on the card list that is both logged and shown. One more should assert that the bound-card id occurs in none of the captured lines. Any existing checks on notices should hold, since no notice changes.

@@ -36,8 +36,20 @@
 #include "WalvexUserEntity.h"
 #include "normalTableViewCell.h"
 #include "selectedBankSectionView.h"
+#include <QLoggingCategory>
 
 namespace {
+// The log of this screen. It carries request codes, reply codes, choice codes and counts; card
+// ids, order numbers, amounts and server messages stay out of it. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUnitePay, "wallet.pay.unite", QtInfoMsg)
+
+// Notes a reply whose code is not success; a reply without any code is told apart.
+void logRefusal(const char* request, const QString& repcd) {
+    if (repcd.isEmpty()) qCWarning(lcUnitePay) << request << "reply carries no repcd";
+    else qCWarning(lcUnitePay) << request << "refused with repcd" << repcd;
+}
+
 // Section 2 holds the bound cards; rows in section 3 get the commit row's height.
 constexpr int kCardSection = 2;
 const QColor kOrderBackground(248, 248, 255);
@@ -293,14 +305,24 @@
 }
 
 void UniteViewController::CommitBtnClick() {
-    // Taps after settlement do nothing.
-    if (isSettled()) return;
+    // Taps after settlement only leave a debug line.
+    if (isSettled()) {
+        qCDebug(lcUnitePay) << "confirm ignored: the payment is settled";
+        return;
+    }
+    qCDebug(lcUnitePay) << "confirm tapped with choice" << selectedStr;
     // A bank-card choice pays on the bank list screen, which is given the order details.
     if (selectedStr == QLatin1String(kBankCard)) return pushBankList(QStringLiteral("银行卡支付"), true);
     if (selectedStr == QLatin1String(kBalanceCode)) {
         // A balance choice pays only if the balance covers the order; otherwise it shows the
         // low-balance notice.
-        if (!balanceCoversOrder()) return toastResult(QString::fromUtf8(kLowBalance));
+        if (!balanceCoversOrder()) {
+            // A balance not received counts as zero in that check, so the log tells it from a
+            // balance that is really too low.
+            if (balanceFen_) qCInfo(lcUnitePay) << "balance payment stopped: the balance is below the order amount";
+            else qCWarning(lcUnitePay) << "balance payment stopped: no balance is held";
+            return toastResult(QString::fromUtf8(kLowBalance));
+        }
         return getServicerTime();
     }
     if (selectedStr == QLatin1String(kQuickCode)) {
@@ -338,12 +360,20 @@
 void UniteViewController::tapClick() {
     // A failed request shows the network notice; otherwise the reply goes to bindCardReply.
     requestBoundCards([this](const std::optional<QJsonObject>& reply) { bindCardReply(reply); },
-                      [this](const WalvexHttpError&) { toastResult(QString::fromUtf8(kNetworkNotice)); });
+                      [this](const WalvexHttpError&) {
+                          qCWarning(lcUnitePay) << "card list request failed in transport";
+                          toastResult(QString::fromUtf8(kNetworkNotice));
+                      });
 }
 
 void UniteViewController::bindCardReply(const std::optional<QJsonObject>& reply) {
-    if (!reply) return toastResult(QString::fromUtf8(kNetworkNotice));
+    if (!reply) {
+        qCWarning(lcUnitePay) << "card list reply holds no readable data";
+        return toastResult(QString::fromUtf8(kNetworkNotice));
+    }
     const QString repcd = field(*reply, "repcd");
+    // The log takes the code of any refusal, an expired session included.
+    if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) logRefusal("card list", repcd);
     // An expired session is handled apart from the other errors, which show the server's message.
     if (repcd == QLatin1String(WalvexCatalogue::kSessionExpired)) return showSessionExpired();
     if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) return toastResult(field(*reply, "repmsg"));
@@ -375,7 +405,10 @@
                             // Cancel reloads to put the swiped row back.
                             if (index == 0) return reloadCards();
                             // A card no longer in the list is not sent for deletion.
-                            if (rowOfCard(deleteCard_) < 0) return reloadCards();
+                            if (rowOfCard(deleteCard_) < 0) {
+                                qCInfo(lcUnitePay) << "card delete not sent: the card is no longer listed";
+                                return reloadCards();
+                            }
                             // The code passed here is the one resquestSuccess checks through
                             // codeType() to hand the reply to deleteReply.
                             requestServer(WalvexBuildJsonString::delCardWithCardID(deleteCard_, session()),
@@ -384,12 +417,18 @@
 }
 
 void UniteViewController::deleteReply(const QJsonObject& reply) {
-    // A failed delete leaves the list as it is.
-    if (field(reply, "repcd") != QLatin1String(WalvexCatalogue::kSuccess)) return;
+    // A failed delete leaves the list as it is. The customer gets no notice of it, so the log is
+    // the only place that tells.
+    const QString repcd = field(reply, "repcd");
+    if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) return logRefusal("card delete", repcd);
     // The row is found again by id, since the list may have changed since the alert.
     const int row = rowOfCard(deleteCard_);
-    if (row < 0) return;
+    if (row < 0) {
+        qCInfo(lcUnitePay) << "card deleted, but it was no longer listed";
+        return;
+    }
     dataArr.removeAt(row);
+    qCDebug(lcUnitePay) << "card deleted, cards left:" << dataArr.size();
     // A deleted chosen card is no choice any more.
     if (deleteCard_ == chosenCard_ && selectedStr == QLatin1String(kQuickCode)) {
         setSelection(QString::fromLatin1(kNone));
@@ -403,8 +442,11 @@
 // ---- replies
 
 void UniteViewController::userInfoReply(const QJsonObject& reply) {
-    if (field(reply, "repcd") != QLatin1String(WalvexCatalogue::kSuccess)) return;
+    // A refused reply leaves the balance unread, which later looks like a low balance.
+    const QString repcd = field(reply, "repcd");
+    if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) return logRefusal("user info", repcd);
     takeBalance(reply);
+    if (!balanceFen_) qCWarning(lcUnitePay) << "no balance is held after a successful user info reply";
     // The balance row is section 1 row 1; its amount label is found by tag, and once that label is
     // set the method returns.
     if (auto* row = uniteTableView->cellForRowAtIndexPath({1, 1})) {
@@ -419,12 +461,18 @@
 void UniteViewController::resquestSuccess(const std::optional<QJsonObject>& reply) {
     // Pay-step replies are handled first; the rest are sent on by the request code.
     if (handlePayStepReply(reply)) return;
-    if (!reply) return toastResult(QString::fromUtf8(kNetworkNotice));
+    if (!reply) {
+        qCWarning(lcUnitePay) << "reply holds no readable data, request code" << codeType();
+        return toastResult(QString::fromUtf8(kNetworkNotice));
+    }
     if (codeType() == WalvexCatalogue::kCodeOrder) userInfoReply(*reply);
     else if (codeType() == WalvexCatalogue::kCodeDeleteCard) deleteReply(*reply);
+    else qCWarning(lcUnitePay) << "reply dropped: nothing here handles request code" << codeType();
 }
 
 void UniteViewController::resquestFail(const WalvexHttpError& error) {
-    // Failures reach the pay step only when failureIsTold() says so.
+    // Failures reach the pay step only when failureIsTold() says so; the others give the customer
+    // no notice and are only logged.
     if (failureIsTold()) handlePayStepFailure(error);
-}
+    else qCWarning(lcUnitePay) << "request failed without a notice, request code" << codeType();
+}
